The damaged-file tests open a cut HEX or S-record file only on a station where nothing has been loaded yet, so they cannot show that a refused file disarms the job loaded before it. Please cover that case: a cut file, an empty file, and a file with a wrong line that the operator aborts at must each leave no job armed when chosen over a whole object file. The cut-file test should also cover the .s37 and .mot names, and the empty-file test after a project should also cover .s19 and .mot. All present checks stay.

The purpose of these tests is stated at the top of the file: nothing of a damaged file is armed, and the next Auto programs no chip. The most dangerous form of that mistake is not a fresh station. It is a station that already holds a job, where the operator picks a new file, the file is refused, and the old job quietly stays ready to run.

The cut-file test does not reach that situation. For each case it writes the cut text, opens it, expects one box with the `fileCutOff` text, and then expects `app.fileLoaded` to be 0. Nothing has been loaded in that `Line` before, so the flag has probably been 0 from the start. The check would pass equally well if the refusal path never touched the flag.

The values make this concrete. With `cut.hex` today, `fileLoaded` is checked as 0 after the cut text and as 1 after the same text with `:00000001FF` appended, and then the loop body ends. If a refused load left the flag alone, both checks would still hold. With a third step that opens the cut text again, the expected sequence is 0, 1, 0, and the last 0 can only hold if the refusal really clears what the whole file had set.

That expectation is not a guess about the program. `LoadObjectFile` is documented to leave the images and the facts of the last load as they were when a load is aborted or puts no byte into the chip, with no object file loaded. The cut file is refused with a box today, so I expect it to follow the same contract when a job was loaded before it.

The same sentence covers an aborted load, which deserves its own case. `ReadHexFile` and `ReadSRecordFile` ask the line-error box about the first failing line, where OK goes on and Abort stops. I want a file whose one data digit is wrong, a queued answer of `false`, and then the same outcome: the flag at 0 and no Auto.

For that case I use a very small job, the bytes 1 to 16 at the start of main flash. The data bytes add up to 0x88. In HEX the count 0x10 brings the sum to 0x98, so the check byte is 0x68. In the S-record the count 0x15 and the address byte 0x10 bring it to 0xAD, so the check byte is 0x52. Both texts carry their end record, so they load whole.

The damage is one character: the first data byte becomes 09 instead of 01 while the check byte stays. In HEX the sum becomes 0xA0, which would need 0x60, but the line still ends in 68. The reader therefore has to ask about that line. I choose a wrong digit over a line cut in the middle, because a checksum error is unambiguous, whereas a short line could be classified in more than one way.

In the abort case I check that the first box is of type `LineError`, but I do not pin the total number of boxes. Whether the command adds a message of its own after Abort is a matter for the user interface, and the safety property does not depend on it. The cut and empty files keep the stricter check of exactly one box with the expected text.

The opening steps now recur often enough to belong in `Line`. One helper writes a file, opens it, and expects no box and `fileLoaded` at 1. The other writes a file, opens it, and expects a single box with a given text, the flag at 0 and `AutoArmsNothing`. Copying those lines into every new step would invite one copy to lose a check. Both helpers clear the recorded boxes before opening, so boxes from an earlier step cannot be counted.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded, the early return protects the `boxes[0]` access, and `SCOPED_TRACE` in the loops names the file concerned. The later steps may then report further failures, which is noise but not a wrong result.

The extensions are the second gap. The main load reads .S19, .S37 and .MOT as S-records, while the cut-file test tries only `cut.s19`. Adding `cut.s37` and `cut.mot` costs two entries, because the text is the same. The end record, however, is chosen today by `c.name[4] == 'h'`, which depends on the position of a letter in the file name. I prefer to give each case its own end record, so that the table says what is appended.

The empty-file test loads a project and then opens `empty.hex`. I run the same step for `empty.s19` and `empty.mot`, and I load the project again before each one, since the previous refusal has already disarmed it. I leave .bin out of this list: a binary load can involve an offset dialog, and whether the empty check comes before it still has to be checked.

I also want an empty file chosen over an object file. In the project test nothing confirms the flag between `LoadProject` and the refusal, and I do not want to assert a value there that I only infer. With the small HEX job the helper checks `fileLoaded` as 1 first, so the 0 that follows is a real transition.

Temporary folders need some care. A `TempDir` takes its name from the running test and the process id, and it removes any folder of that name when it is constructed. Two `Line` objects alive at once in one test would therefore share a folder and destroy each other's files. Each loop body keeps its single `Line`, and the project bytes are still made before the test's own `Line` exists.

No existing check is lost: the box count, the box text, both flag values, byte 639 of the main image and the Auto check all remain, some of them now inside the helpers. The comment at the top of the file has to follow, because it names the empty file only after a project and does not mention the aborted line. Only tests change, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Files that must never reach a chip, on four simulated units: a text file cut at a line
-// boundary, a project whose image does not match its stored checksums, and an empty file
-// chosen after a project. Nothing of them is armed, and the next Auto programs no chip.
+// boundary or aborted at a wrong line, a project whose image does not match its stored
+// checksums, and an empty file. Nothing of them is armed, and the next Auto programs no chip;
+// a text file or an empty one chosen over a loaded job disarms that job too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
   void Open(const std::string& path) {
     b.host.fileChoices.push_back(FileChoice{path, 0});
     test::Shown(b.station(), FileOpenBtnClick(b.station()));
+  }
+  // The file, written with this text, loads without a box and is the job.
+  void OpenWhole(const std::string& path, const std::string& text) {
+    test::WriteFile(path, text);
+    b.host.boxes.clear();
+    Open(path);
+    EXPECT_TRUE(b.host.boxes.empty()) << b.host.boxes.front().text;
+    EXPECT_EQ(b->app.fileLoaded, 1);
+  }
+  // The file, written with this text, is refused with that one box; no job is armed after it,
+  // whatever was loaded before.
+  void OpenRefused(const std::string& path, const std::string& text, const std::string& box) {
+    test::WriteFile(path, text);
+    b.host.boxes.clear();
+    Open(path);
+    ASSERT_EQ(b.host.boxes.size(), 1u);
+    EXPECT_EQ(b.host.boxes[0].text, box);
+    EXPECT_EQ(b->app.fileLoaded, 0);
+    AutoArmsNothing();
   }
   std::vector<size_t> CommandCounts() {
     std::vector<size_t> n;
@@ -84,6 +104,7 @@
   struct Case {
     const char* name;
     std::string text;
+    std::string end;  // the end record the text lacks
   };
   // 640 bytes at the start of main flash (0x10000000), cut after its data: no line error, only
   // the end record missing.
@@ -105,24 +126,58 @@
     srec += Format("S3151000%0.4x", {address}) + data +
             Format("%0.2x\r\n", {static_cast<uint8_t>(0xFF - sumSrec)});
   }
-  for (const Case& c : {Case{"cut.hex", hex}, Case{"cut.s19", srec}}) {
+  const std::string hexEnd = ":00000001FF\r\n";
+  const std::string srecEnd = "S70500000000FA\r\n";
+  for (const Case& c : {Case{"cut.hex", hex, hexEnd}, Case{"cut.s19", srec, srecEnd},
+                        Case{"cut.s37", srec, srecEnd}, Case{"cut.mot", srec, srecEnd}}) {
     SCOPED_TRACE(c.name);
     Line line;
     const std::string path = line.b.dir.File(c.name);
-    test::WriteFile(path, c.text);
+    const std::string cutOff = Format(line.b->texts.fileCutOff, {path});
+    line.OpenRefused(path, c.text, cutOff);
+
+    // The same lines with their end record load whole.
+    line.OpenWhole(path, c.text + c.end);
+    EXPECT_EQ(line.b->mainImage.bytes[639], 640 % 256);
+
+    // Cut again and chosen over the job just loaded, they disarm it.
+    line.OpenRefused(path, c.text, cutOff);
+  }
+}
+
+// Whole files with a small job: the bytes 1 to 16 at the start of main flash.
+constexpr char kSmallHex[] =
+    ":020000041000EA\r\n"
+    ":100000000102030405060708090A0B0C0D0E0F1068\r\n"
+    ":00000001FF\r\n";
+constexpr char kSmallSRecord[] =
+    "S315100000000102030405060708090A0B0C0D0E0F1052\r\n"
+    "S70500000000FA\r\n";
+
+// One data digit is wrong under its line's check byte: the reader asks about the line, and
+// after Abort neither this file nor the job loaded before it is armed.
+TEST(DamagedFiles, AWrongLineAnsweredAbortDisarmsTheLoadedJob) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  for (const Case& c : {Case{"job.hex", kSmallHex}, Case{"job.s19", kSmallSRecord}}) {
+    SCOPED_TRACE(c.name);
+    Line line;
+    const std::string path = line.b.dir.File(c.name);
+    line.OpenWhole(path, c.text);
+    EXPECT_EQ(line.b->mainImage.bytes[15], 16);
+
+    std::string wrong = c.text;
+    wrong[wrong.find("0102") + 1] = '9';  // the first byte reads 09 instead of 01
+    test::WriteFile(path, wrong);
+    line.b.host.boxes.clear();
+    line.b.host.answers.push_back(false);
     line.Open(path);
-    ASSERT_EQ(line.b.host.boxes.size(), 1u);
-    EXPECT_EQ(line.b.host.boxes[0].text, Format(line.b->texts.fileCutOff, {path}));
+    ASSERT_FALSE(line.b.host.boxes.empty());
+    EXPECT_EQ(line.b.host.boxes[0].type, test::ShownBox::Type::LineError);
     EXPECT_EQ(line.b->app.fileLoaded, 0);
     line.AutoArmsNothing();
-
-    // The same lines with their end record load whole.
-    test::WriteFile(path, c.text + (c.name[4] == 'h' ? ":00000001FF\r\n" : "S70500000000FA\r\n"));
-    line.b.host.boxes.clear();
-    line.Open(path);
-    EXPECT_TRUE(line.b.host.boxes.empty()) << line.b.host.boxes.front().text;
-    EXPECT_EQ(line.b->app.fileLoaded, 1);
-    EXPECT_EQ(line.b->mainImage.bytes[639], 640 % 256);
   }
 }
 
@@ -158,14 +213,20 @@
   Line line;
   const std::string project = line.b.dir.File("job.pmw");
   test::WriteFile(project, bytes);
-  ASSERT_EQ(LoadProject(line.b.station(), project), kProjectOk);
+  for (const char* name : {"empty.hex", "empty.s19", "empty.mot"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LoadProject(line.b.station(), project), kProjectOk);
+    const std::string empty = line.b.dir.File(name);
+    line.OpenRefused(empty, "", Format(line.b->texts.fileEmpty, {empty}));
+  }
+}
+
+// The same over an object file that loaded whole.
+TEST(DamagedFiles, AnEmptyFileAfterAnObjectFileArmsNothing) {
+  Line line;
+  line.OpenWhole(line.b.dir.File("job.hex"), kSmallHex);
   const std::string empty = line.b.dir.File("empty.hex");
-  test::WriteFile(empty, "");
-  line.b.host.boxes.clear();
-  line.Open(empty);
-  ASSERT_EQ(line.b.host.boxes.size(), 1u);
-  EXPECT_EQ(line.b.host.boxes[0].text, Format(line.b->texts.fileEmpty, {empty}));
-  line.AutoArmsNothing();
+  line.OpenRefused(empty, "", Format(line.b->texts.fileEmpty, {empty}));
 }
 
 }  // namespace
